The local timeline tests check the state model and the pixel mapping separately, so a mistake in how they work together would go unnoticed. Cover a seek as the user performs it: press on the track, drag, release or cancel, and check both where the player lands and where the thumb is drawn. Include pointer positions beyond the ends, playback running during a drag, a segment replaced or cleared mid-drag, and highlights staying in place. Also tighten the checks for the empty state, for drags before the segment's start and for very narrow controls. Existing checks must stay.

The header comment of this test file names two subjects: the model behind the local timeline, and the mapping between time and pixels on its track. The tests treat them as two subjects as well. The state tests pass milliseconds directly to BeginDrag and UpdateDrag, and GeometryAndMappings builds a track and queries it alone. A seek bar uses both at once, because a mouse position has to become a relative time, then a drag, then an absolute player position, and finally a thumb pixel again.

Each half can be correct while the combination is wrong. The mapping works in time relative to the segment's start, and EndDrag returns absolute time. If the two are confused for a segment starting at 200000, the error is the whole start offset, and a test of one half has no reason to notice it. So I want tests whose input is a client x and whose results are a player position and a thumb x.

The header of the state class says that the seek bar owns the state and forwards to it, which tells me what a test has to imitate. I use a small local struct, SeekBar, which holds a TCRNLocalTimelineState and the track of a control 216 pixels wide. Press and Move convert an x with XToRelative, ThumbX converts the displayed position back with RelativeToX, and XOf does the same for an absolute time. It has no clamping of its own, so any clamping the tests observe comes from the program.

The alternative is to test the real seek bar control. That would probably need a window and a message loop, whereas this file only needs the model header and gtest. I could also repeat the conversions in every test, but then the expected values would be buried in nested calls. The struct keeps each case down to pixels in and numbers out.

I choose the numbers so that the arithmetic is easy to follow. The track runs from x 16 to x 200, which is 184 pixels, and a segment from 200000 to 218400 lasts 18400 ms, so one pixel stands for 100 ms. A press at x 62 is 46 pixels in, therefore 4600 ms relative and 204600 absolute. The positions I compare exactly lie at simple fractions of the track, such as an eighth, a quarter or a half, so floating point does not disturb them.

The main test is a table of gestures. Before each one the player stands at 206900, which puts the thumb at x 85. After a press at 62 the thumb must be at 62 while the player is still at 206900. A drag through 108 to 154 must then release at 213800 with the thumb still at 154. This pins down both the preview during the drag and the agreement between the preview and the final position.

Pointer positions outside the track matter because a mouse easily leaves the control during a drag. Moving to x -40 must end at 200000 with the thumb at 16, and moving to 900 must end at 218400 with the thumb at 200. One more row goes to 900 and comes back to 108, which must give 209200. That row would catch an implementation that sticks to the end once it has been reached.

A gesture can also end without a seek. If playback moves the player to 209200 while the user holds the thumb at x 39, a cancel must show x 108, where playback has got to, and not the position from before the press. If a new segment arrives during the drag, the next Move must be ignored, EndDrag must return false with 0, and the player must stand at the new start. I then press once more in that segment, which lasts 1840 ms, because x 108 must now mean 300920 at ten milliseconds per pixel.

Clearing the segment in the middle of a drag is the remaining interruption. DurationMs is then 0, and the mapping puts everything at the left end when there is no duration, so the thumb belongs at x 16. A later Move must not revive anything, and a press without a segment must be refused. ExpectEmpty is the natural final check there.

ExpectEmpty itself has a gap. It checks the style and the interval count, but not ContextStartMs or ContextEndMs, although its comment says that times read as zero. The rejected-segment loop also sets up only a segment and a drag, so there is no highlight to wipe. With a context of 12000 to 18000 set first, a SetSegment that kept those two values would pass the present helper, while the stricter one reports 12000 where it expects 0. I also assert that the interval was stored, so the setup cannot silently become meaningless.

The existing drag test has a similar weak spot. The player is at 22000 in a segment starting at 10000, so its relative position is 12000, exactly the value given to BeginDrag. A check of the displayed position at that moment could not tell the drag from the player. There I check DragRelativeMs instead and then move the drag to -500, which must display 0 while the player stays at 22000. The gesture table covers the display right after a press, since its press pixels differ from x 85.

Highlights are stored in absolute time and drawn on the same track, so they belong in the joined tests too. A context from 195000 to 213800 is clipped to the segment and must cover x 16 to 154, and an interval from 209200 to 230000 must cover x 108 to 154. I check these pixels before the press, during the drag and after the release, because a seek moves the thumb and should leave the highlights alone. The moving-interval style then has to cover the whole track, from 16 to 200.

On the track side, the present narrow case uses a width of ten pixels, which is far from the limit. With margins of 16 on both sides, 33 pixels leave a track exactly one pixel wide, 32 must still report 1, and 34 must report 2. These sizes pin down the boundary, and a width of 116 confirms that the margins stay fixed on a control of ordinary size.

Finally, I sweep every pixel from Left to Right for several segment ends, including 2^62 - 1, which stands for an unknown clip end. Each release must bring the thumb back to the pressed pixel, and the player position must not decrease as x grows. I allow one pixel of difference, because both directions go through floating point and a time slightly below a pixel boundary may land on its neighbour. The right edge gets no tolerance: it must give the segment's end and the thumb at Right. All of this only adds checks, so the program and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * count from the segment's start; both are kept inside the segment. A valid SetSegment has to come
  * first, because drags and visualizations have no effect without one, and a new segment discards
  * both. A drag changes what is displayed, and the player moves to the dragged position when
- * EndDrag succeeds.
+ * EndDrag succeeds. The LocalTimelineSeek tests join both halves the way a seek bar does: client
+ * pixels go in, and a player position and a thumb pixel come out.
  */
 #include "review/CRNLocalTimelineState.h"
 
@@ -26,17 +27,35 @@
   EXPECT_FALSE(s.Dragging());
   EXPECT_EQ(s.DisplayedRelativeMs(), 0);
   EXPECT_EQ(s.VisualStyle(), ltvsNone);
+  EXPECT_EQ(s.ContextStartMs(), 0);
+  EXPECT_EQ(s.ContextEndMs(), 0);
   EXPECT_EQ(s.MovingIntervalCount(), 0);
 }
+
+// A seek bar reduced to its model: the state, and the track of a control 216 pixels wide, which
+// runs from x 16 to x 200. It clamps nothing itself.
+struct SeekBar {
+  TCRNLocalTimelineState State;
+  TCRNLocalTimelineTrack Track = TCRNLocalTimelineTrack::FromClientSize(216, 18);
+
+  bool Press(int32_t x) { return State.BeginDrag(Track.XToRelative(x, State.DurationMs())); }
+  void Move(int32_t x) { State.UpdateDrag(Track.XToRelative(x, State.DurationMs())); }
+  int32_t ThumbX() const { return Track.RelativeToX(State.DisplayedRelativeMs(), State.DurationMs()); }
+  int32_t XOf(int64_t absolute) const {
+    return Track.RelativeToX(State.AbsoluteToRelative(absolute), State.DurationMs());
+  }
+};
 
 TEST(LocalTimelineState, RejectedSegmentsLeaveTheEmptyState) {
   // An empty range, a reversed one and a negative start.
   const std::pair<int64_t, int64_t> rejected[] = {{5000, 5000}, {6000, 5000}, {-1, 5000}};
   for (const auto& [start, end] : rejected) {
     TCRNLocalTimelineState s;
-    // A valid segment and a running drag are set up first, so the test shows that a rejected
-    // segment wipes the earlier state instead of leaving it in place.
+    // A valid segment, a highlight and a running drag are set up first, so the test shows that a
+    // rejected segment wipes the earlier state instead of leaving it in place.
     ASSERT_TRUE(s.SetSegment(10000, 20000));
+    s.SetVisualization(ltvsAiEvent, 12000, 18000, {{13000, 14000}});
+    ASSERT_EQ(s.MovingIntervalCount(), 1);
     ASSERT_TRUE(s.BeginDrag(100));
     EXPECT_FALSE(s.SetSegment(start, end)) << start << ".." << end;
     ExpectEmpty(s);
@@ -79,6 +98,11 @@
   ASSERT_TRUE(s.SetSegment(10000, 115000));
   s.SetPlayerPositionMs(22000);
   ASSERT_TRUE(s.BeginDrag(12000));
+  EXPECT_TRUE(s.Dragging());
+  EXPECT_EQ(s.DragRelativeMs(), 12000);
+  s.UpdateDrag(-500);  // before the segment: held at its start
+  EXPECT_EQ(s.DisplayedRelativeMs(), 0);
+  EXPECT_EQ(s.PlayerPositionMs(), 22000);
   s.UpdateDrag(45000);
   EXPECT_EQ(s.DisplayedRelativeMs(), 45000);
   EXPECT_EQ(s.PlayerPositionMs(), 22000);
@@ -204,6 +228,103 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatLocalTimelineTime(ms), text) << ms;
 }
 
+TEST(LocalTimelineSeek, ReleaseMovesThePlayerToThePixel) {
+  struct Case {
+    const char* name;
+    int32_t press;
+    std::vector<int32_t> moves;
+    int64_t expectedMs;
+    int32_t expectedX;
+  };
+  // 18400 ms over 184 pixels: x 62 is 46 pixels in and stands for 200000 + 4600.
+  const Case cases[] = {
+      {"click without a move", 62, {}, 204600, 62},
+      {"drag to the right", 62, {108, 154}, 213800, 154},
+      {"drag to the left", 154, {39}, 202300, 39},
+      {"beyond the left end", 62, {-40}, 200000, 16},
+      {"beyond the right end", 62, {900}, 218400, 200},
+      {"beyond the right end and back", 62, {900, 108}, 209200, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeekBar bar;
+    ASSERT_TRUE(bar.State.SetSegment(200000, 218400));
+    bar.State.SetPlayerPositionMs(206900);
+    EXPECT_EQ(bar.ThumbX(), 85);
+    ASSERT_TRUE(bar.Press(c.press));
+    EXPECT_EQ(bar.ThumbX(), c.press);  // shown before the first move
+    for (const int32_t x : c.moves) bar.Move(x);
+    EXPECT_EQ(bar.ThumbX(), c.expectedX);
+    EXPECT_EQ(bar.State.PlayerPositionMs(), 206900);
+    int64_t abs = -1;
+    ASSERT_TRUE(bar.State.EndDrag(abs));
+    EXPECT_EQ(abs, c.expectedMs);
+    EXPECT_EQ(bar.State.PlayerPositionMs(), c.expectedMs);
+    EXPECT_EQ(bar.ThumbX(), c.expectedX);
+  }
+}
+
+TEST(LocalTimelineSeek, InterruptedGesturesDoNotSeek) {
+  SeekBar bar;
+  EXPECT_FALSE(bar.Press(108));  // no segment yet
+
+  // Cancelled: the thumb returns to where playback has got to, not to where it was at the press.
+  ASSERT_TRUE(bar.State.SetSegment(200000, 218400));
+  ASSERT_TRUE(bar.Press(39));
+  bar.State.SetPlayerPositionMs(209200);
+  EXPECT_EQ(bar.ThumbX(), 39);
+  bar.State.CancelDrag();
+  EXPECT_EQ(bar.ThumbX(), 108);
+
+  // A new segment while the button is down: the rest of the gesture is ignored.
+  int64_t abs = -1;
+  ASSERT_TRUE(bar.Press(108));
+  ASSERT_TRUE(bar.State.SetSegment(300000, 301840));
+  bar.Move(154);
+  EXPECT_EQ(bar.ThumbX(), 16);
+  EXPECT_FALSE(bar.State.EndDrag(abs));
+  EXPECT_EQ(abs, 0);
+  EXPECT_EQ(bar.State.PlayerPositionMs(), 300000);
+  // The next press uses the new scale of 10 ms per pixel.
+  ASSERT_TRUE(bar.Press(108));
+  ASSERT_TRUE(bar.State.EndDrag(abs));
+  EXPECT_EQ(abs, 300920);
+
+  // The segment cleared while the button is down: the thumb rests at the left end.
+  ASSERT_TRUE(bar.Press(108));
+  bar.State.ClearSegment();
+  bar.Move(154);
+  EXPECT_EQ(bar.ThumbX(), 16);
+  EXPECT_FALSE(bar.State.EndDrag(abs));
+  ExpectEmpty(bar.State);
+}
+
+TEST(LocalTimelineSeek, HighlightsKeepTheirPixelsDuringASeek) {
+  SeekBar bar;
+  ASSERT_TRUE(bar.State.SetSegment(200000, 218400));
+  // The context is cut to 200000..213800 and the interval to 209200..213800.
+  bar.State.SetVisualization(ltvsAiEvent, 195000, 213800, {{209200, 230000}});
+  const auto expectHighlights = [&bar](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.XOf(bar.State.ContextStartMs()), 16);
+    EXPECT_EQ(bar.XOf(bar.State.ContextEndMs()), 154);
+    ASSERT_EQ(bar.State.MovingIntervalCount(), 1);
+    EXPECT_EQ(bar.XOf(bar.State.MovingInterval(0).StartTimeMs), 108);
+    EXPECT_EQ(bar.XOf(bar.State.MovingInterval(0).EndTimeMs), 154);
+  };
+  expectHighlights("before the press");
+  ASSERT_TRUE(bar.Press(62));
+  expectHighlights("during the drag");
+  int64_t abs = -1;
+  ASSERT_TRUE(bar.State.EndDrag(abs));
+  expectHighlights("after the release");
+
+  // A moving interval is the whole clip and so covers the whole track.
+  bar.State.SetVisualization(ltvsMovingInterval, 0, 0, {});
+  EXPECT_EQ(bar.XOf(bar.State.ContextStartMs()), 16);
+  EXPECT_EQ(bar.XOf(bar.State.ContextEndMs()), 200);
+}
+
 TEST(LocalTimelineTrack, GeometryAndMappings) {
   const TCRNLocalTimelineTrack t = TCRNLocalTimelineTrack::FromClientSize(216, 18);
   EXPECT_EQ(t.Left, 16);
@@ -216,6 +337,13 @@
   const TCRNLocalTimelineTrack narrow = TCRNLocalTimelineTrack::FromClientSize(10, 18);
   EXPECT_EQ(narrow.Right, 17);
   EXPECT_EQ(narrow.Width(), 1);
+  // With margins of 16 pixels on both sides, 33 is the size that leaves exactly one pixel.
+  const std::pair<int32_t, int32_t> widths[] = {{32, 1}, {33, 1}, {34, 2}, {116, 84}};
+  for (const auto& [client, width] : widths) {
+    const TCRNLocalTimelineTrack sized = TCRNLocalTimelineTrack::FromClientSize(client, 18);
+    EXPECT_EQ(sized.Left, 16) << client;
+    EXPECT_EQ(sized.Width(), width) << client;
+  }
 
   struct Case {
     int64_t rel, duration;
@@ -250,4 +378,27 @@
   EXPECT_EQ(t.XToRelative(200, std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
 }
 
+TEST(LocalTimelineSeek, EveryPixelComesBackAsTheThumb) {
+  // The last one is an unknown clip end.
+  const int64_t ends[] = {28400, 115000, 3615000, (int64_t{1} << 62) - 1};
+  for (const int64_t end : ends) {
+    SCOPED_TRACE(end);
+    SeekBar bar;
+    ASSERT_TRUE(bar.State.SetSegment(10000, end));
+    int64_t previous = 10000;
+    for (int32_t x = bar.Track.Left; x <= bar.Track.Right; ++x) {
+      int64_t abs = -1;
+      ASSERT_TRUE(bar.Press(x));
+      ASSERT_TRUE(bar.State.EndDrag(abs));
+      // Both directions go through floating point, so a neighbouring pixel is accepted.
+      EXPECT_NEAR(bar.ThumbX(), x, 1);
+      EXPECT_GE(abs, previous) << x;
+      previous = abs;
+    }
+    // The right edge is exact: the segment's end.
+    EXPECT_EQ(previous, end);
+    EXPECT_EQ(bar.ThumbX(), bar.Track.Right);
+  }
+}
+
 }  // namespace
